The command-line batch tests mostly check that output files exist, so an empty or mislabelled FLAC file would pass. They do not compare the input's bytes after the refusal that protects it from its own conversion. Three of the usage-error commands name an output folder outside the temporary folder where the tests look for it. Folders holding files of the same name are not tried, with or without --keep-structure. Please make the tests check what a batch really leaves on disk in these cases, including that the run without --keep-structure creates no subfolders for Album or Disc 2.

The exit status and the messages are already pinned down, but the state of the disk is checked only lightly. After the mixed batch, the three successful FLAC outputs are each tested with `fs::exists`. That is true for a file of zero bytes, and it is equally true for a WAV that merely got the name `a.flac`. A converter that opened its output and then wrote nothing useful would satisfy those three lines.

The usage-error loop has a sharper problem. The commands with `--jobs 65`, `--bitrate 100` and `--level 9` pass `--out o`, which is relative to the working directory of the test process. The check after the loop looks at `dir.file("o")`, which is inside the temporary folder. If the CLI accepted `--level 9` far enough to create its output folder, that folder would appear in the working directory, and the final `EXPECT_FALSE` would still pass. The commands for the unknown format and the missing inputs already use `file("o")`, so the other three should do the same.

The third weakness is the refusal to write `x/song.wav` over itself. The test checks for status 1 and for the text "would be written over by its own conversion". The reason for that refusal is to protect the input, and the input is not looked at afterwards. A program that truncated the file first and complained second would pass. `filesUnder` returns every file below a folder with its bytes, so comparing that map before and after the command states the requirement directly.

I take the map once, after both songs are written, and compare it after the self-overwrite refusal and again after each usage error. Inside the loop the failure message carries the command, so a failing comparison points to the command after which it was noticed. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two maps of WAV bytes would bury the useful part of the output. The map records files and not empty folders, so the existing check that `o` does not exist must stay.

For the outputs I want a small fixture helper that reads a file and looks at its first four bytes. A native FLAC stream starts with `fLaC`, so for `out/Album/a.flac` the old line accepts any file at that path, while the new one accepts only a file that starts with this marker and has something after it. A zero-byte `a.flac` gives true under `fs::exists` and false under the helper. The helper tests existence first, so a missing file simply gives false, and I need not depend on how `readBytes` treats a missing path. Because it includes the existence check, it can replace the three old lines without losing anything.

Decoding the outputs and comparing samples would be stronger, but it would pull a decoder into a test of the command line. Probably the codec tests are the better home for that. The marker is enough to tell that the requested format was really written, and it does not tie the test to encoder details such as block sizes or metadata.

The run without the structure also deserves a negative check. It asserts that `flat/a.mp3` and `flat/b.mp3` exist, but a program that also created `flat/Album` or `flat/Disc 2` would pass. Asserting that neither folder exists makes the comment about files landing directly in `flat` a tested statement.

The remaining gap is how same-named files behave with `--keep-structure`. The refusal test passes `x/song.wav` and `y/song.wav` as separate files and expects the "would both be converted to" message. When the folders `x` and `y` are passed instead, the flat rule sends both songs to `out/song.flac`, so I expect the same refusal. With `--keep-structure` the targets are `out/x/song.flac` and `out/y/song.flac`, which do not collide, so the same inputs should convert with status 0. Running both commands on one set of inputs shows that the option alone makes the difference.

In that case I give the two songs different lengths, 0.2 and 0.4 seconds, and require the two outputs to differ. Different seeds alone would be a weaker basis, because two short melodies could begin alike, whereas the lengths guarantee different audio. If one song were written to both places, the comparison would fail.

Finally, the new case removes `out` after the successful run and compares the whole temporary folder with its state before the first command. That covers two things at once: the inputs keep their bytes, and no stray file appears beside the output folder. The refused command gets the same comparison before the successful one runs, together with a check that `out` was not created. Nothing here needs a new header, since `filesUnder`, `readBytes` and `TempDir::path` are already declared in the test support code.

@@ -22,6 +22,13 @@
     // file() quotes a path for the command line, while dir.file() gives it unquoted for filesystem
     // checks and for matching the program's output.
     std::string file(const std::string& name) const { return shellQuote(dir.file(name)); }
+    // Whether the file exists and holds more than the marker that every FLAC stream starts with.
+    bool isFlac(const std::string& name) const {
+        const std::string path = dir.file(name);
+        if (!fs::exists(path)) return false;
+        const std::vector<uint8_t> bytes = readBytes(path);
+        return bytes.size() > 4 && std::string(bytes.begin(), bytes.begin() + 4) == "fLaC";
+    }
 
     TempDir dir;
 };
@@ -42,9 +49,9 @@
     // Status 1 means the batch ran but at least one file failed; the other three outputs still
     // exist.
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_TRUE(fs::exists(dir.file("out/Album/a.flac")));
-    EXPECT_TRUE(fs::exists(dir.file("out/Album/Disc 2/b.flac")));
-    EXPECT_TRUE(fs::exists(dir.file("out/single.flac")));
+    EXPECT_TRUE(isFlac("out/Album/a.flac"));
+    EXPECT_TRUE(isFlac("out/Album/Disc 2/b.flac"));
+    EXPECT_TRUE(isFlac("out/single.flac"));
     EXPECT_FALSE(fs::exists(dir.file("out/Album/Disc 2/broken.flac")));
     // stderr is a pipe here: no bar, one line for each file as it ends.
     EXPECT_EQ(result.output.find('\r'), std::string::npos);
@@ -71,6 +78,35 @@
     EXPECT_EQ(flat.status, 0) << flat.output;
     EXPECT_TRUE(fs::exists(dir.file("flat/a.mp3")));
     EXPECT_TRUE(fs::exists(dir.file("flat/b.mp3")));
+    // None of the input's folders is recreated.
+    EXPECT_FALSE(fs::exists(dir.file("flat/Album")));
+    EXPECT_FALSE(fs::exists(dir.file("flat/Disc 2")));
+}
+
+// Folders that hold files of the same name collide in one flat folder, but not with their structure.
+TEST_F(BatchCliTest, KeepStructureSeparatesFilesOfTheSameName) {
+    fs::create_directories(dir.file("x"));
+    fs::create_directories(dir.file("y"));
+    // The lengths differ, so the two outputs must differ as well.
+    writeMusicWav(dir.file("x/song.wav"), 0.2);
+    writeMusicWav(dir.file("y/song.wav"), 0.4);
+    const auto before = filesUnder(dir.path());
+    const std::string folders = file("x") + " " + file("y") + " --to flac --out " + file("out");
+
+    CommandResult result = cli(folders);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find("would both be converted to"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(dir.file("out")));
+    EXPECT_TRUE(filesUnder(dir.path()) == before);
+
+    result = cli(folders + " --keep-structure");
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(isFlac("out/x/song.flac"));
+    ASSERT_TRUE(isFlac("out/y/song.flac"));
+    EXPECT_TRUE(readBytes(dir.file("out/x/song.flac")) != readBytes(dir.file("out/y/song.flac")));
+    // Apart from the output folder, everything is as it was.
+    fs::remove_all(dir.file("out"));
+    EXPECT_TRUE(filesUnder(dir.path()) == before);
 }
 
 // Refused batches exit with 1 and create no output folder; command-line mistakes exit with 2.
@@ -79,6 +115,7 @@
     fs::create_directories(dir.file("y"));
     writeMusicWav(dir.file("x/song.wav"), 0.2);
     writeMusicWav(dir.file("y/song.wav"), 0.2);
+    const auto before = filesUnder(dir.path());
     // Two inputs named song.wav would both become out/song.ogg, so the whole batch is refused.
     CommandResult result =
         cli(file("x/song.wav") + " " + file("y/song.wav") + " --to ogg --out " + file("out"));
@@ -91,6 +128,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("would be written over by its own conversion"), std::string::npos)
         << result.output;
+    EXPECT_TRUE(filesUnder(dir.path()) == before) << "a refused batch changed the files";
 
     result = cli(file("x/song.wav") + " " + file("missing.wav") + " --to ogg --out " + file("o"));
     EXPECT_EQ(result.status, 1);
@@ -101,11 +139,13 @@
     // bitrate of 100 and FLAC level 9.
     for (const std::string& wrong :
          {file("x/song.wav") + " --to aiff --out " + file("o"), file("x/song.wav") + " --to ogg",
-          "--to ogg --out " + file("o"), file("x/song.wav") + " --to ogg --out o --jobs 65",
-          file("x/song.wav") + " --to mp3 --out o --bitrate 100",
-          file("x/song.wav") + " --to flac --out o --level 9"}) {
+          "--to ogg --out " + file("o"),
+          file("x/song.wav") + " --to ogg --out " + file("o") + " --jobs 65",
+          file("x/song.wav") + " --to mp3 --out " + file("o") + " --bitrate 100",
+          file("x/song.wav") + " --to flac --out " + file("o") + " --level 9"}) {
         result = cli(wrong);
         EXPECT_EQ(result.status, 2) << wrong << "\n" << result.output;
+        EXPECT_TRUE(filesUnder(dir.path()) == before) << wrong;
     }
     EXPECT_FALSE(fs::exists(dir.file("o")));
 }
